When moving or copying a tree entry fails partway, table, tree and file can end up out of step, or the user sees the wrong error. A failed save on a move can restore the old parent on another record if the table has moved meanwhile. A table error after the record change, but before the save, leaves the change standing. A failed cleanup can hide the first error or end the program. Please have such failures undone on the right record, with the first error still reported. If the undo also fails, the message should say so and advise rebuilding the tree.

Moving or copying an entry touches three places in a fixed order: the table, the TreeModel and the tree file. The present code handles one failure well, a FileError from model.save in moveEntry, where it puts the model back, restores Vor and rethrows. The paths around that case are weaker. An error there either leaves the three places disagreeing or replaces the message that the user needs.

The most harmful case is in moveEntry. The undo calls setEntryParent(table, oldVor), and setEntryParent edits whatever record the table currently stands on. Between the record change and that undo, beforeWrite runs and the model is moved twice. The tree handlers pass a callback that shows the moved entry, and a selection change in a view probably makes the table follow. So the undo cannot rely on the cursor still being on the record of node.

Take an entry with number 5 and Vor 1 that is moved below target 2, while beforeWrite leaves the table on record 7, whose Vor is 3. If the save then fails, the present lines write Vor 1 to record 7, and record 5 keeps Vor 2. One record is wrong because it was not reverted, and the other because it was overwritten. The caller gets the plain FileError, as if everything had been put back. With the new lines the table first returns to record 5, which gets Vor 1 again, and record 7 keeps Vor 3.

I do that return in returnToRecord. It compares Nr with the wanted number and calls findKey only when they differ. An unconditional findKey would also work, but it can read the record set again and so change what edit reports for a record that was deleted elsewhere. When the table has not moved, I want that error to stay what it is today. When the table has moved and the record cannot be found, the helper throws an EngineError with missingRecordMessage. Carrying on at that point would mean writing to an unrelated record.

The second gap is the position of beforeWrite. In both moveEntry and addCopiedEntry it runs before the try block, so an EngineError from it leaves through neither undo. The table and the model then hold the move or the copy, and the tree file does not. The callback runs at the same stage as the save, with the same changes already made, so its failure deserves the same undo.

The third gap is in the undo of addCopiedEntry. When the save fails, the handler removes the node and then calls deleteRecord. If the table refuses that deletion, its EngineError replaces the FileError. The user reads about a record that could not be deleted and learns neither that the tree file was not written nor that the copy is still in the table. moveEntry already solves this for its own undo by joining both messages with treeRebuildAdvice, so the copy should follow the same pattern.

For example, suppose record 12 is the fresh copy, the save fails and the deletion fails too. Today the caller receives an EngineError with only the text of the deletion. Afterwards it receives a FileError with three parts separated by carriage returns: the text of the save, the text of the deletion and the advice to rebuild. That advice fits, because the record exists in the table and only the tree lacks it. The change of exception type is deliberate, since the operation failed because of the file.

copyEntry has a window of its own. The copied record is already posted when table.refresh and table.findKey run, and no node exists for it yet. An EngineError from either call currently passes straight through and leaves a record without a node. I catch it there and try to delete the copy. If the table is in such a state that the deletion also fails, the caller still gets the first error together with the second one and the rebuild advice. I leave the unused result of findKey alone, because treating a miss as an error would be a different decision about what a copy requires.

To avoid writing the same handlers four times, I use two small helpers. undoAfter runs an undo and, when the undo throws an EngineError, throws a new error of the first error's type with the joined text. It is a template because the first error can be a FileError or an EngineError, and neither should turn into the other. writeTreeOrUndo runs beforeWrite and the save in one try block and calls undoAfter for both types. After a successful undo a bare throw passes on the original exception, which keeps its exact type, including a FormatError.

A rollback guard in the style of ClosedAtEnd would be the other obvious form. I decide against it because an undo can itself fail and then has to change the message of the error on its way out. A destructor cannot do that, since it must not throw during unwinding. Explicit handlers state the order plainly: the first error, then the undo, then either the same error or the joined one.

That rule about destructors is also broken today. ~ClosedAtEnd calls cancel and close without protection. When a post is refused, the destructor runs during unwinding, and an EngineError from cancel would end the program instead of reporting the refusal. A similar fault sits in setEntryParent, where an error from cancel inside the catch block replaces the error from edit or post. cancelPending covers both: it cancels a pending edit or insert and drops an EngineError from doing so, because the failure that led there is the one worth reporting.

The destructor then closes the table in a separate try block, so a failed cancel does not keep the object open. Dropping an error from close is acceptable, because a post is a committed transaction by the time it returns. If cancel fails and leaves the record in insert state, it still has to be checked what close does with that record, although the present code would not survive to that point at all.

Order matters inside the undo of a move. The model goes back first, as it does now, and the table returns to its record after that, because the signals from moveTo may again lead a view to move the table. In the undo of a copy, the node is removed first and then the record is searched for by number, as today. If findKey does not find it, nothing is deleted, which is also the present behaviour.

Tests should pin down the move with a callback that puts the table on another record and a tree file that cannot be written, checking Vor on both records. A second test should let the callback throw an EngineError for a move and for a copy, and expect the old tree and the old table contents. A third should make the deletion of a copy fail after a failed save, and expect a FileError that contains the rebuild advice. The comment at the top of the source has to change as well, since it names only FileError as a cause for undoing. Successful moves and copies take the same steps in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps table records, TreeModel and tree file in step when an entry is moved or copied. Each
- * operation changes the table first, then the model, and then saves the tree file. If saving
- * throws FileError, the model change is undone and the table change reverted before the error goes
- * on. Copies are written through a second table object on the same table, which ClosedAtEnd closes
- * on every way out.
+ * operation changes the table first, then the model, and then saves the tree file. If a step after
+ * the table change throws FileError or EngineError, what was changed is undone before the error goes
+ * on. If the undo fails too, the error also carries that failure and the advice to rebuild the tree.
+ * Copies are written through a second table object on the same table, which ClosedAtEnd closes on
+ * every way out.
  */
 #include "mainwin/tree_records.h"
 
@@ -15,6 +16,16 @@
 
 namespace zep {
 namespace {
+
+// Drops a pending edit or insert after a failure. An error of the cancel itself is not passed on:
+// the failure that led here is the one to report.
+void cancelPending(Table& table) {
+    try {
+        if (table.isEditing())
+            table.cancel();
+    } catch (const EngineError&) {
+    }
+}
 
 // Closes a table object on every path out of a scope; a record left in insert or edit state by an
 // error is dropped, not posted.
@@ -22,10 +33,14 @@
 public:
     explicit ClosedAtEnd(Table& table) : table_(table) {}
     // Cancelling first drops a record left in insert or edit state; it is not posted by the close.
+    // No engine error leaves the destructor: during unwinding it would end the program.
     ~ClosedAtEnd() {
-        if (table_.isEditing())
-            table_.cancel();
-        table_.close();
+        cancelPending(table_);
+        try {
+            table_.close();
+        } catch (const EngineError&) {
+            // A posted record is on disk already; there is nothing left to save.
+        }
     }
     // Copying is deleted, so no two guards close the same table.
     ClosedAtEnd(const ClosedAtEnd&) = delete;
@@ -34,6 +49,47 @@
 private:
     Table& table_;
 };
+
+// Puts the table back on the record with this number when it stands elsewhere. Throws EngineError
+// when there is none, so that no other record is written in its place.
+void returnToRecord(Table& table, qint64 number) {
+    if (table.field(u"Nr").asInteger() != number && !table.findKey({number}))
+        throw EngineError(missingRecordMessage());
+}
+
+// Takes a copied record out of the table again, wherever the table stands.
+void deleteCopiedRecord(Table& table, qint64 number) {
+    if (table.findKey({number}))
+        table.deleteRecord();
+}
+
+// Runs `undo` after `error`. When the table refuses the undo, only a rebuild brings file and table
+// together again: the error thrown then has the type of the first one and tells both failures.
+template <typename Error>
+void undoAfter(const Error& error, const std::function<void()>& undo) {
+    try {
+        undo();
+    } catch (const EngineError& undoError) {
+        throw Error(error.message() + u'\r' + undoError.message() + u'\r' + treeRebuildAdvice());
+    }
+}
+
+// Runs beforeWrite, when given, and writes the tree file. When either fails, `undo` takes the
+// change of table and model back before the error goes on.
+void writeTreeOrUndo(const TreeModel& model, const QString& treeFile, const std::function<void()>& beforeWrite,
+                     const std::function<void()>& undo) {
+    try {
+        if (beforeWrite)
+            beforeWrite();
+        model.save(treeFile);
+    } catch (const FileError& error) {
+        undoAfter(error, undo);
+        throw;
+    } catch (const EngineError& error) {
+        undoAfter(error, undo);
+        throw;
+    }
+}
 
 // A new topic with the caption and main-entry flag of the topic `topics` stands on, below `parent`.
 qint64 copyTopicRecord(const Table& topics, qint64 parent) {
@@ -62,9 +118,8 @@
         table.field(u"Vor").setValue(parent);
         table.post();
     } catch (...) {
-        // A failed edit or post leaves no pending edit behind before the error is rethrown.
-        if (table.isEditing())
-            table.cancel();
+        // The pending edit is cancelled, and the error of the edit or post is the one that goes on.
+        cancelPending(table);
         throw;
     }
 }
@@ -101,23 +156,13 @@
     const QVariant oldVor = table.field(u"Vor").value();
     setEntryParent(table, target->number());
     const TreeModel::Place place = model.move(node, target);
-    if (beforeWrite)
-        beforeWrite();
-    try {
-        model.save(treeFile);
-    } catch (const FileError& error) {
+    writeTreeOrUndo(model, treeFile, beforeWrite, [&] {
         // The file keeps the old tree: table and model go back, so all three agree.
         model.moveTo(node, place);
-        try {
-            // The model is already back in place when the table is reverted.
-            setEntryParent(table, oldVor);
-        } catch (const EngineError& undo) {
-            // The record keeps its new parent: only a rebuild brings file and table together again.
-            throw FileError(error.message() + u'\r' + undo.message() + u'\r' + treeRebuildAdvice());
-        }
-        // The original FileError is rethrown after the undo.
-        throw;
-    }
+        // beforeWrite or a view following the model may have moved the table off the node's record.
+        returnToRecord(table, node->number());
+        setEntryParent(table, oldVor);
+    });
     return true;
 }
 
@@ -126,17 +171,15 @@
                                 const std::function<void(TreeModel::Node*)>& beforeWrite) {
     // The record already exists in the table at this point; only the model and the file follow.
     TreeModel::Node* node = model.addChild(target, caption, number, type);
-    if (beforeWrite)
-        beforeWrite(node);
-    try {
-        model.save(treeFile);
-    } catch (const FileError&) {
+    const auto showNode = [&] {
+        if (beforeWrite)
+            beforeWrite(node);
+    };
+    writeTreeOrUndo(model, treeFile, showNode, [&] {
         model.remove(node);
         // The copied record is deleted, so the table holds no entry that the file lacks.
-        if (table.findKey({number}))
-            table.deleteRecord();
-        throw;
-    }
+        deleteCopiedRecord(table, number);
+    });
     return node;
 }
 
@@ -152,8 +195,14 @@
                                            : copyTopicRecord(table, target->number());
     // A refresh lets this object see the record posted through the other object; findKey then puts
     // it on the copy.
-    table.refresh();
-    table.findKey({number});
+    try {
+        table.refresh();
+        table.findKey({number});
+    } catch (const EngineError& error) {
+        // The copied record has no node yet, so it is taken out of the table again.
+        undoAfter(error, [&] { deleteCopiedRecord(table, number); });
+        throw;
+    }
     return addCopiedEntry(table, model, target, caption, qint32(number), type, copy.treeFile, beforeWrite);
 }
 
